The gap benchmark can name the wrong exercise for a longest gap. The longest wall gap is printed beside the exercise that ended the longest processor gap, although the two may be different stretches. If the search finishes early and its closing stretch is the longest in processor time, the line names an exercise that does not exist, with zero coordinates and n=0. Each of the two gaps should be reported with what actually ended it, either its own exercise or the end of the walk. The line exists to locate dead stretches, so a wrong location misleads. Its wording may change accordingly.

The report line makes one claim about place for two measurements. `lap` keeps `longestCpu` and `longestWall` independently, each with its own comparison, but it sets `longestAt` only when the processor gap is a new maximum. The handler copies the exercise into `watch.after` under the same condition. `report` then prints both lengths followed by a single "before exercise", so the wall figure borrows a position that belongs to the processor figure.

The two maxima can easily fall in different places. Suppose exercise 5 arrives after 4 ms on both clocks, and exercise 90 arrives after 1 ms of processor time but 12 ms of wall time, because another process ran in between. If those are the longest gaps, the present line says 4.000 ms processor time (12.000 ms wall), before exercise 5. Nothing took 12 ms before exercise 5. With the new code the line gives 4.000 ms processor time before exercise 5, and then 12.000 ms wall before exercise 90, each with its own A, B and n.

The second fault is at the end of a walk that yields fewer exercises than wanted. `main` calls `lap` once more so that the closing stretch counts, which is right. But `lap` records `watch.seen + 1` as the position, and `main` fills `watch.after` with an empty `Exercise`. If that stretch is the longest in processor time, the report names an exercise one past the last, with invented coordinates.

The clearest input is LOWER 3, UPPER 3, COUNT 10. The search accepts only exercises whose six coordinates are pairwise different, so these bounds give none. The whole walk is then one closing stretch, and the present line says 0 exercises and a longest gap before exercise 1: A(0|0|0) B(0|0|0) n=0. That point is not even within the bounds. The new line still starts with "complete walk: " and 0 exercises, but says for both clocks that the gap came before the end of the walk.

Both faults have the same cause: a length is stored apart from what ended it. I therefore want one small record, `Gap`, that holds a length, the number of the exercise that ended it and that exercise's values, and one such record per clock in `Watch`. A single helper, `note`, updates all of it under a single comparison, so a length can no longer move without its position. `lap` calls it once for each clock, and no longer has to return whether the processor gap was a maximum.

A smaller alternative would be to print the wall length with no position at all. That would stop the false claim, but it would drop useful information: a wall gap at the same exercise as the processor gap points at the search, while one elsewhere points at the rest of the machine. Adding a second `longestAt` and a second `after` beside the present ones would also work, but the caller would then need two results from `lap` and two conditional copies, which is the separation that caused the fault.

The handler is only lent the exercise for the duration of the call, so the values have to be copied and a pointer cannot be kept. A whole `Exercise` carries the division point tables, and the report prints only A, B and n. `Candidate` from the search header holds exactly those three fields, so I store that instead. This matters a little for the measurement as well: the clocks are read before the copy, so copying time falls into the next gap, and there are now two maxima that can trigger a copy.

For the closing stretch, `lap` takes a pointer to the exercise and `main` passes `nullptr`. The recorded number stays `seen + 1`, and that is enough to recognise the case later. In the handler, `seen` is incremented before `report` runs, so a gap ended by a real exercise never has a number above `seen`. After a complete walk `seen` is not incremented again, so only the closing stretch has a greater one. `reportGap` tests exactly that, and no separate flag is needed.

The comparison stays strict, so the first of several equal gaps still keeps its place. When the wanted count is reached, the handler reports and leaves through `_exit`, as before. `report` now uses several `printf` calls, but it still flushes `stdout` at its end, so the whole line is out before `_exit`, which does not flush stdio buffers itself.

The output stays on one line, and the count and the two totals at its start keep their wording. What follows differs: the wall gap no longer stands in parentheses, but gets its own clause with its own position. Any script that parses the old wording would have to follow, and whether one exists still has to be checked. The comment above the static `watch` also has to change, since the watch no longer contains an `Exercise`. Static storage still matters there, because the lengths and counts rely on starting at zero.

Exact times cannot be pinned down in a test, but the positions can. Equal bounds should give 0 exercises and the end of the walk for both clocks. A COUNT of 1 on bounds that have exercises should name exercise 1 twice with the same values, because only one gap has been measured by then. In a run that stops at COUNT, neither number should exceed COUNT and the end of the walk should not appear.

@@ -3,7 +3,9 @@
 // given bounds and measures the longest time between two exercises handed
 // on (and before the first), over the first COUNT exercises. The time is
 // taken twice: as this thread's processor time, which is the search's own
-// work, and as wall time, which also holds what other processes took.
+// work, and as wall time, which also holds what other processes took. Each
+// clock has its own longest gap, reported with the exercise that ended it, or
+// with the end of the walk if that came before COUNT exercises.
 //
 //   bench-gaps LOWER UPPER COUNT
 #include "search.h"
@@ -15,18 +17,23 @@
 
 namespace {
 
+// The longest gap by one clock and what ended it.
+struct Gap {
+  long long length; // in nanoseconds
+  long long at;     // the exercise that ended it; one past the last for the walk's end
+  Candidate after;  // that exercise; meaningless for the walk's end
+};
+
 // What the handler keeps between exercises; times in nanoseconds.
 struct Watch {
   long long startCpu;
   long long startWall;
   long long lastCpu;
   long long lastWall;
-  long long longestCpu;
-  long long longestWall;
+  Gap longestCpu;
+  Gap longestWall;
   long long seen;
   long long wanted;
-  long long longestAt; // the exercise that ended the longest processor gap
-  Exercise after;      // that exercise
 };
 
 // Takes a clock; returns its time in nanoseconds.
@@ -36,41 +43,57 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Takes the watch; prints what it measured.
+// Takes a gap, the name of its clock and the count of exercises seen; prints
+// the gap's length and what ended it.
+void reportGap(const Gap &gap, const char *clock, long long seen) {
+  std::printf("longest gap %.3f ms %s, before ", gap.length / 1e6, clock);
+  if (gap.at > seen) {
+    std::printf("the end of the walk");
+    return;
+  }
+  std::printf("exercise %lld: A(%.0f|%.0f|%.0f) B(%.0f|%.0f|%.0f) n=%d", gap.at, gap.after.a.x,
+              gap.after.a.y, gap.after.a.z, gap.after.b.x, gap.after.b.y, gap.after.b.z,
+              gap.after.parts);
+}
+
+// Takes the watch; prints what it measured, on one line.
 void report(const Watch &watch) {
   double cpu = (watch.lastCpu - watch.startCpu) / 1e9;
   double wall = (watch.lastWall - watch.startWall) / 1e9;
-  std::printf("%lld exercises in %.3f s processor time (%.3f s wall); longest gap %.3f ms "
-              "processor time (%.3f ms wall), before exercise %lld: "
-              "A(%.0f|%.0f|%.0f) B(%.0f|%.0f|%.0f) n=%d\n",
-              watch.seen, cpu, wall, watch.longestCpu / 1e6, watch.longestWall / 1e6,
-              watch.longestAt, watch.after.a.x, watch.after.a.y, watch.after.a.z, watch.after.b.x,
-              watch.after.b.y, watch.after.b.z, watch.after.parts);
+  std::printf("%lld exercises in %.3f s processor time (%.3f s wall); ", watch.seen, cpu, wall);
+  reportGap(watch.longestCpu, "processor time", watch.seen);
+  std::printf("; ");
+  reportGap(watch.longestWall, "wall", watch.seen);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
-// Takes the watch; notes the time since the last exercise and returns
-// whether it is the longest so far.
-bool lap(Watch &watch) {
+// Takes the longest gap so far, the length of a new one, its number and the
+// exercise that ended it (null for the walk's end); keeps the longer gap.
+void note(Gap &gap, long long length, long long at, const Exercise *exercise) {
+  if (length <= gap.length)
+    return;
+  gap.length = length;
+  gap.at = at;
+  if (exercise)
+    gap.after = Candidate{exercise->a, exercise->b, exercise->parts};
+}
+
+// Takes the watch and the exercise just handed on, or null at the end of the
+// walk; notes the time since the last exercise by both clocks.
+void lap(Watch &watch, const Exercise *exercise) {
   long long cpu = now(CLOCK_THREAD_CPUTIME_ID), wall = now(CLOCK_MONOTONIC);
-  bool longest = cpu - watch.lastCpu > watch.longestCpu;
-  if (longest) {
-    watch.longestCpu = cpu - watch.lastCpu;
-    watch.longestAt = watch.seen + 1;
-  }
-  if (wall - watch.lastWall > watch.longestWall)
-    watch.longestWall = wall - watch.lastWall;
+  note(watch.longestCpu, cpu - watch.lastCpu, watch.seen + 1, exercise);
+  note(watch.longestWall, wall - watch.lastWall, watch.seen + 1, exercise);
   watch.lastCpu = cpu;
   watch.lastWall = wall;
-  return longest;
 }
 
 // Takes an exercise and the watch; times it, and ends the process once the
 // wanted count is reached.
 void time(const Exercise &exercise, void *context) {
   Watch &watch = *static_cast<Watch *>(context);
-  if (lap(watch))
-    watch.after = exercise;
+  lap(watch, &exercise);
   ++watch.seen;
   if (watch.seen == watch.wanted) {
     report(watch);
@@ -78,7 +101,7 @@
   }
 }
 
-// The watch is as large as an exercise: keep it off the stack.
+// Static, so that the counts and the longest gaps start at zero.
 Watch watch;
 
 } // namespace
@@ -97,8 +120,7 @@
   watch.startWall = watch.lastWall = now(CLOCK_MONOTONIC);
   searchExercises(bounds, time, &watch);
   // Fewer exercises than wanted: the stretch after the last one counts too.
-  if (lap(watch))
-    watch.after = Exercise{};
+  lap(watch, nullptr);
   std::printf("complete walk: ");
   report(watch);
   return 0;
